SpendLayoutBudget estimates a page's layout cost as if each table, float or inline block could be laid out more simply. One that is not a BudgetedElement keeps its kind whatever depth is chosen, so the estimate is too low and a page can pass the budget while costing several times more. Such a box should count at its full cost at every depth. A float past kMaxFloats that has been laid out simply should count, for itself and its children, as the box it has become. Pages where neither occurs must keep the same result.

SpendLayoutBudget walks the element tree once, gives each box a nesting level and counts boxes and words per level in units. The cost of keeping boxes down to depth D is the sum over levels l of count(l) * 3^min(l, D). The largest D that fits kLayoutBudget is kept, and boxes at deeper levels get LayOutSimply. The formula is only right if a box above the cut really stops multiplying the layout of what it holds.

That assumption fails for an element that is not a BudgetedElement. The last loop does a dynamic_cast on each box and silently passes over those where it fails. By then the depth has been chosen on the belief that the box became cheap. The walk makes the same mistake with floats: past kMaxFloats it sets floated to false whether or not the cast succeeded, so an element that still floats is counted as an ordinary one.

There is a second mismatch in the float branch, in the other direction. The display is read before LayOutSimply runs and is never read again. If the call turns an inline block into an inline box, which it probably does, opens is still computed from display_inline_block and the level goes up by one for a box that no longer nests anything. The old display is also passed to the children as parentDisplay, so OpensTable judges them against a parent that has changed.

Take a table that can be simplified, holding one that cannot, with 1000 words in the inner table, and count only the words. Today they sit at level 2, so the estimates are 9000 at depth 2, 3000 at depth 1 and 1000 at depth 0. At depth 1 the inner table is supposed to give way but does not, so the true figure is still 9000. With a budget between 3000 and 9000, the function stops at depth 1 and the page remains over it.

The remedy is to let only boxes that can be simplified add a level, and to have the others multiply a weight that is handed down to whatever they contain. In the same example the words land at level 1 with weight 3, so units holds 3000 there. Depth 1 then costs 9000 and depth 0 costs 3000, which are the real figures. The outer table now gives way, and that is the one choice that brings the page under the budget.

I considered leaving the levels alone and correcting the cost afterwards, by tracking for each box how many fixed ones lie above the cut. That needs a count for each pair of levels and a more complicated sum. The weight works because a box that is never simplified contributes the same factor at every depth, so it can be multiplied in during the walk. The cost function and the search for the depth then stay as they are. The weight can be a plain double, because units already holds doubles.

For floats, I make the limit branch depend on the cast having succeeded. A float that cannot be simplified still uses up a place in the count, but it stays floated and so takes the weight path. When the call does happen, I read the display again instead of predicting it, so the walk follows whatever the element now reports. For example, a float past the limit that goes from inline block to inline with 500 words in it counts them as 500 at the parent's level, where today they count at the next level and cost 1500 if that level is kept.

Once the cast is made in the walk, Box can hold a BudgetedElement pointer, and only boxes that can be simplified need to be stored. The last loop then needs no cast. The laidOutAgain flag is set to true at the only place that fills a Box, so it tells nothing, and I drop it while the struct changes its meaning. The comments on Box, on units and on the algorithm have to describe the weight as well.

Some edges matter. If the fixed boxes alone exceed the budget, the search goes down to depth 0 and simplifies the rest, which is the closest the page can get. A very deep chain of fixed boxes can drive the weight to infinity, but it is only multiplied by positive numbers, so the comparison still works and the loop still ends. One approximation remains: a table part that cannot be simplified, inside a table that can, adds no weight of its own.

When every element is a BudgetedElement and the float limit is not reached, each weight is 1 and each level is what it is today, so the result is identical. A test should pin that down first. It should then nest a fixed table inside one that can be simplified, with enough words to fall between the two estimates, and check that the outer one is simplified. A last case should put an inline-block float past kMaxFloats and check that its contents are counted at the parent's level.

@@ -36,10 +36,12 @@
   return rank == 0 || (rank > 0 && !(aroundRank >= 0 && aroundRank < rank));
 }
 
+// A table, a part of one, a float or an inline block that can be laid out
+// more simply.
 struct Box {
-  litehtml::element* element;
-  int level;  // tables, floats and inline blocks around it and its own
-  bool laidOutAgain;  // it is one of them (or a part of a table)
+  BudgetedElement* element;
+  int level;  // tables, floats and inline blocks around it and its own,
+              // without those that cannot be laid out more simply
 };
 
 }  // namespace
@@ -53,43 +55,56 @@
 // ALGORITHM: one walk counts the boxes and words at each level of nesting
 // of the boxes laid out more than once; a page whose boxes up to depth D
 // keep their kind costs the sum over levels l of count(l) * 3^min(l, D).
+// A box that cannot be laid out more simply keeps its kind at any D, so it
+// adds no level: it and all it holds weigh 3 times as much in the counts.
 // The deepest D within the budget is kept, and every such box nested deeper
 // is laid out more simply. A page that fits keeps every box.
 void SpendLayoutBudget(litehtml::element& root) {
-  std::vector<double> units;  // boxes and words at each level
+  std::vector<double> units;  // boxes and words at each level, by weight
   std::vector<Box> boxes;
   size_t floats = 0;
   struct Visit {
     litehtml::element* element;
     int parentLevel;
+    double parentWeight;  // the factor of the boxes around that stay as they are
     litehtml::style_display parentDisplay;
   };
-  std::vector<Visit> stack{{&root, 0, litehtml::display_block}};
+  std::vector<Visit> stack{{&root, 0, 1.0, litehtml::display_block}};
   while (!stack.empty()) {
     Visit v = stack.back();
     stack.pop_back();
     litehtml::element& e = *v.element;
-    const litehtml::style_display display = e.get_display();
+    litehtml::style_display display = e.get_display();
     if (display == litehtml::display_none) continue;
+    // Null for an element that keeps its kind whatever the budget says.
+    auto* const budgeted = dynamic_cast<BudgetedElement*>(&e);
     const bool holds = e.get_children_count() > 0;
     bool floated = e.get_float() != litehtml::float_none;
-    if (floated && ++floats > kMaxFloats) {
-      if (auto* budgeted = dynamic_cast<BudgetedElement*>(&e)) budgeted->LayOutSimply();
+    if (floated && ++floats > kMaxFloats && budgeted) {
+      budgeted->LayOutSimply();
+      // It and its children count by the box it has become.
+      display = e.get_display();
       floated = false;
     }
     const bool opens = holds && (OpensTable(display, v.parentDisplay) || floated ||
                                  display == litehtml::display_inline_block);
-    const int level = v.parentLevel + (opens ? 1 : 0);
+    int level = v.parentLevel;
+    double weight = v.parentWeight;
+    if (opens && budgeted) {
+      ++level;
+    } else if (opens) {
+      weight *= kNestedLayoutFactor;
+    }
     if (units.size() <= static_cast<size_t>(level)) units.resize(level + 1);
-    units[level] += 1;
-    if (opens || TableRank(display) >= 0) boxes.push_back({&e, level, true});
+    units[level] += weight;
+    if (budgeted && (opens || TableRank(display) >= 0)) boxes.push_back({budgeted, level});
     const size_t count = e.get_children_count();
     for (size_t i = count; i-- > 0;) {
       litehtml::element::ptr child = e.get_child(static_cast<int>(i));
       if (child->get_display() == litehtml::display_inline_text) {
-        units[level] += 1;
+        units[level] += weight;
       } else {
-        stack.push_back({child.get(), level, display});
+        stack.push_back({child.get(), level, weight, display});
       }
     }
   }
@@ -101,8 +116,7 @@
   size_t depth = units.empty() ? 0 : units.size() - 1;
   while (depth > 0 && cost(depth) > kLayoutBudget) --depth;
   for (const Box& box : boxes) {
-    if (static_cast<size_t>(box.level) <= depth) continue;
-    if (auto* budgeted = dynamic_cast<BudgetedElement*>(box.element)) budgeted->LayOutSimply();
+    if (static_cast<size_t>(box.level) > depth) box.element->LayOutSimply();
   }
 }
 
